The form's own mouse events lose input. The second press of a quick middle double click raises no MouseDown, although its MouseUp still arrives. A middle press or the press of a double click takes no capture, and releasing the left or right button drops the capture while another is still held. The shift argument never reports Alt. Windowless controls are also offered messages in the middle of a press that began on the form. Handlers that track a drag need matching MouseDown and MouseUp events, delivered to the form until the last button of its press is up.

The mouse case in FormMessage does four jobs in one block. It offers the message to windowless controls, decodes the button and shift state, manages the capture, and raises the events. The faults sit in the routing, the decoding and the capture handling, and two of them, the early release of the capture and the offers to windowless controls in mid-press, share one cause: the form keeps no record of which buttons were pressed on it. Each message is judged alone, so a release does not check whether another button is still down.

The plainest fault is the middle button. The case list has WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK but not WM_MBUTTONDBLCLK. The form clearly expects double-click messages, because it turns the other two into MouseDown. Windows sends the second press of a quick pair as a double-click message instead of a button-down message. The middle one therefore misses the case, and that press disappears.

Take two quick middle clicks on the bare form. The messages are WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP. Under the present lines the handlers see MouseDown, MouseUp, MouseUp, each with button 4. With the missing message handled they see MouseDown, MouseUp, MouseDown, MouseUp, still with button 4. DblClick remains an event of the left button only, so the middle pair raises none.

The capture has three gaps. SetCapture runs only for WM_LBUTTONDOWN and WM_RBUTTONDOWN, so a middle drag that leaves the window loses its moves and its release. A drag that starts on the second press of a double click has the same problem, because that press is a DBLCLK message even though handlers receive it as MouseDown. Finally, ReleaseCapture runs on any left or right release, whatever else is held.

The third gap is easiest to see with two buttons. The user presses left, then right, drags outside the window, releases left and then releases right. Today the left release gives up the capture, so the right release happens outside and the form never hears of it. If the form remembers its buttons, the mask goes from 1 to 3 on the second press, to 2 on the left release and to 0 on the right release. The capture is given up only at 0, and both MouseUp events arrive.

I could read the remaining buttons from the WPARAM of each release instead of keeping a mask. That would fix the two-button case, but it says only what is held, not where the press began. The second fact matters for routing. RouteMouse is asked first for every message, and when it claims one the case returns before it reaches ReleaseCapture. If a press begins on the form and is released over a windowless control that claims the release, the form gets no MouseUp and the capture it took is not released here. A remembered press answers both questions.

The mask needs a home, and the class declaration should stay as it is because nothing outside this file needs to know about it. FormSurfaces already holds state per form, keyed by the form's address, so a second map beside the first one fits. An entry exists only while at least one button of the form's press is down, which makes its presence the test for a press in progress. ForgetSurface has to drop this entry along with the surface, or a new form at the same address could inherit it.

While the form holds a press, button and move messages skip RouteMouse and become form events directly. I keep WM_MOUSELEAVE going to RouteMouse in every case, since it concerns the hover state of windowless controls and never becomes a form event. Presses that begin on a windowless control are unaffected, because the form records a press only for messages that RouteMouse left to it. The visible consequence is that a left press on the form released over a windowless control now gives the form its MouseUp and its Click.

A remembered press can go stale if the capture is taken away and the release goes elsewhere. Windows reports this with WM_CAPTURECHANGED, whose LPARAM is the window gaining the capture. The form forgets its press there, except when that window is the form itself, which can happen when a second button calls SetCapture again. The message still goes on to the default procedure. I also clear the entry at WM_NCDESTROY, because a MouseDown handler may unload the form and the same object may be loaded again later.

Releases without a recorded press need care. A user can press in some other window and let go over the form, and today that raises MouseUp, plus Click for the left button. I leave those events alone. What changes is that such a release no longer calls ReleaseCapture, since the form took no capture for it. Releasing only what the form took is the safer rule if other code holds the mouse at that moment.

For Alt, the WPARAM of a mouse message has bits for Shift and Ctrl but none for Alt, which is why the present code can never set kAlt. ShiftState from form_internal.h returns the keyboard's mask with all three. I take only its kAlt bit and keep reading Shift and Ctrl from the message, because those two then describe the moment of the click. With Alt held alone, a left press reports shift 0 today and will report 4. With Ctrl and Alt it will report 6 instead of 2.

It is tempting to hand all this to the InputRouter in input.h, whose description already says that a press captures the mouse until every button is up. It also has different click rules, though: the second left press raises DblClick in place of MouseDown, and no Click follows its release. The form raises MouseDown and then DblClick for that message, and existing handlers may depend on it. I adopt the capture rule and keep the form's own event order.

I split the block into small helpers: three that decode a message, three that maintain the press, and one that raises the events. The last one needs only public members of Form, namely Scale, IsLoaded and RaiseForm, so it can be a free function. The argument order stays button, shift, x, y, with shorts and floats as now. Coordinates convert the same way, so x = 20 at 15 twips per pixel still gives 300 in twips mode. The check that the window survived the mouse handler stays before Click and DblClick.

Tests should send messages to a loaded form and record its events. One should send the middle double-click sequence and expect two matched pairs. Another should press left and right, release left, check that GetCapture still returns the form's window, then release right and check that it no longer does. A third should press on the bare form and release over a Label, expecting the form's MouseUp. A last one should take the capture away in mid-press and check that a later move over the Label reaches the Label again. How RouteMouse treats a middle double click over a windowless control still has to be checked, because it has not received that message from the form before.

@@ -42,11 +42,42 @@
 int XOf(LPARAM lp) { return static_cast<short>(LOWORD(lp)); }
 int YOf(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
 
+// The button that a press, double click or release is about; 0 for any other message.
+int ButtonOf(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_LBUTTONUP: return kLeftButton;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_RBUTTONUP: return kRightButton;
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_MBUTTONUP: return kMiddleButton;
+    default: return 0;
+    }
+}
+
+// Every button held according to a mouse WPARAM, so left and right held together give 3.
+int HeldButtons(WPARAM wp) {
+    int held = 0;
+    if (wp & MK_LBUTTON) held |= kLeftButton;
+    if (wp & MK_RBUTTON) held |= kRightButton;
+    if (wp & MK_MBUTTON) held |= kMiddleButton;
+    return held;
+}
+
+// The shift mask of a mouse message. Shift and Ctrl come from its WPARAM; Alt has no bit there and
+// is read from the keyboard.
+int ShiftOf(WPARAM wp) {
+    int shift = ShiftState() & kAlt;
+    if (wp & MK_SHIFT) shift |= kShift;
+    if (wp & MK_CONTROL) shift |= kCtrl;
+    return shift;
+}
+
 // Painting and windowless mouse state for each form, kept outside Form and keyed by the form's
 // address. SurfaceOf creates an entry on demand, and the destructor drops it through
 // ForgetSurface.
 struct FormSurfaces {
     std::map<const Form*, ContainerSurface> map;
+    // The buttons still down of a press that began on the form itself. An entry exists only while
+    // there is such a press.
+    std::map<const Form*, int> pressed;
 };
 FormSurfaces& Surfaces() {
     static FormSurfaces s;
@@ -75,7 +106,10 @@
 // operator[] inserts a default surface for a form not seen yet, so the returned reference is
 // always valid.
 ContainerSurface& SurfaceOf(const Form* form) { return Surfaces().map[form]; }
-void ForgetSurface(const Form* form) { Surfaces().map.erase(form); }
+void ForgetSurface(const Form* form) {
+    Surfaces().map.erase(form);
+    Surfaces().pressed.erase(form);
+}
 
 // ---------------------------------------------------------------- helpers
 
@@ -762,6 +796,58 @@
 }
 
 
+// ---------------------------------------------------------------- mouse
+
+namespace {
+// True while a button pressed on the form itself is still down.
+bool HoldsPress(const Form& form) { return Surfaces().pressed.count(&form) != 0; }
+
+// Capture on a press of any button keeps move and release messages arriving after the pointer
+// leaves the window.
+void BeginPress(const Form& form, HWND hwnd, int button) {
+    Surfaces().pressed[&form] |= button;
+    SetCapture(hwnd);
+}
+
+// The capture goes with the last button of the press. A release whose press the form did not see
+// leaves the capture alone.
+void EndPress(const Form& form, int button) {
+    auto& pressed = Surfaces().pressed;
+    const auto it = pressed.find(&form);
+    if (it == pressed.end()) return;
+    it->second &= ~button;
+    if (it->second) return;
+    pressed.erase(it);
+    ReleaseCapture();
+}
+
+// Turns a mouse message that no windowless control took into the form's events. A double click
+// counts as MouseDown of its button; a move reports every held button.
+void RaiseMouseInput(Form& form, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const int changed = ButtonOf(msg);
+    const bool release = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+    const wchar_t* ev = L"MouseMove";
+    if (release) {
+        ev = L"MouseUp";
+        EndPress(form, changed);
+    } else if (changed) {
+        ev = L"MouseDown";
+        BeginPress(form, hwnd, changed);
+    }
+    const int button = changed ? changed : HeldButtons(wp);
+    // Pixel coordinates converted to the form's unit; at 15 twips per pixel, x = 20 becomes
+    // 300 in twips mode.
+    const float x = static_cast<float>(FromPixels(XOf(lp), form.Scale(), TwipsPerPixelX()));
+    const float y = static_cast<float>(FromPixels(YOf(lp), form.Scale(), TwipsPerPixelY()));
+    // Arguments in order: button and shift as shorts, then x and y as floats.
+    form.RaiseForm(ev, {Variant(static_cast<short>(button)), Variant(static_cast<short>(ShiftOf(wp))), Variant(x),
+                        Variant(y)});
+    // Click and DblClick follow only if the window survived the mouse handler.
+    if (msg == WM_LBUTTONUP && form.IsLoaded()) form.RaiseForm(L"Click");
+    if (msg == WM_LBUTTONDBLCLK && form.IsLoaded()) form.RaiseForm(L"DblClick");
+}
+}  // namespace
+
 // ---------------------------------------------------------------- messages
 
 LRESULT Form::FormMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool* handled) {
@@ -848,54 +934,31 @@
     case WM_MBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
     case WM_MOUSELEAVE: {
-        // Windowless controls get the message first; only what they leave becomes a form mouse
-        // event. An unclaimed WM_MOUSELEAVE stops here.
-        if (surface.RouteMouse(hwnd, msg, wp, lp, ChildrenOf(*this, nullptr))) {
+        // A press that began on the form itself stays with the form until its last button is up.
+        // Otherwise windowless controls get the message first; only what they leave becomes a form
+        // mouse event. WM_MOUSELEAVE always goes to them, and stops here when unclaimed.
+        if ((msg == WM_MOUSELEAVE || !HoldsPress(*this)) &&
+            surface.RouteMouse(hwnd, msg, wp, lp, ChildrenOf(*this, nullptr))) {
             *handled = true;
             return 0;
         }
         if (msg == WM_MOUSELEAVE) return 0;
-        const int x = XOf(lp), y = YOf(lp);
-        // The shift mask carries only Shift and Ctrl; kAlt is never set here.
-        int shift = 0;
-        if (wp & MK_SHIFT) shift |= kShift;
-        if (wp & MK_CONTROL) shift |= kCtrl;
-        // Pixel coordinates converted to the form's unit; at 15 twips per pixel, x = 20 becomes
-        // 300 in twips mode.
-        const float fx = static_cast<float>(FromPixels(x, scale_, TwipsPerPixelX()));
-        const float fy = static_cast<float>(FromPixels(y, scale_, TwipsPerPixelY()));
-        int button = 0;
-        const wchar_t* ev = L"MouseMove";
-        // A double click counts as MouseDown of its button. For moves every held button is
-        // reported, so left and right held together give 3.
-        switch (msg) {
-        case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: button = kLeftButton; ev = L"MouseDown"; break;
-        case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: button = kRightButton; ev = L"MouseDown"; break;
-        case WM_MBUTTONDOWN: button = kMiddleButton; ev = L"MouseDown"; break;
-        case WM_LBUTTONUP: button = kLeftButton; ev = L"MouseUp"; break;
-        case WM_RBUTTONUP: button = kRightButton; ev = L"MouseUp"; break;
-        case WM_MBUTTONUP: button = kMiddleButton; ev = L"MouseUp"; break;
-        default:
-            if (wp & MK_LBUTTON) button |= kLeftButton;
-            if (wp & MK_RBUTTON) button |= kRightButton;
-            if (wp & MK_MBUTTON) button |= kMiddleButton;
-        }
-        // Capture on a left or right press keeps move and release messages arriving after the
-        // pointer leaves the window; the middle button takes no capture.
-        if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) SetCapture(hwnd);
-        if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP) ReleaseCapture();
-        // Arguments in order: button and shift as shorts, then x and y as floats.
-        RaiseForm(ev, {Variant(static_cast<short>(button)), Variant(static_cast<short>(shift)), Variant(fx), Variant(fy)});
-        // Click and DblClick follow only if the window survived the mouse handler.
-        if (msg == WM_LBUTTONUP && hwnd_) RaiseForm(L"Click");
-        if (msg == WM_LBUTTONDBLCLK && hwnd_) RaiseForm(L"DblClick");
+        RaiseMouseInput(*this, hwnd, msg, wp, lp);
         *handled = true;
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // When another window takes the mouse, or nobody has it, the form's press is over: its
+        // releases may never arrive. Taking the capture again for a second button changes nothing.
+        if (reinterpret_cast<HWND>(lp) != hwnd) Surfaces().pressed.erase(this);
+        return 0;
     case WM_NCDESTROY:
-        // The window's last message: the stored pointer is cleared, so any later message for this
-        // handle finds no form.
+        // The window's last message: a press still held is forgotten, so a later load starts
+        // without it, and the stored pointer is cleared, so any later message for this handle
+        // finds no form.
+        Surfaces().pressed.erase(this);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         return 0;
     default:
